When the program opens an embedded database with an older schema, it upgrades the file in place and keeps nothing of what it was. A lab that needs to go back to the earlier program then has no file that program accepts.

Before such an upgrade, keep a complete copy beside the database, named for the schema version it holds, never overwriting an earlier copy, and tell the operator where it is. If the copy cannot be made, ask whether to go on, with No as the default; No leaves the database as it was. A failed upgrade should leave no copy behind. New, current and read-only databases open as today.

The embedded path of `AbrirSqlite` hands the open connection to `esquema::Preparar`, and that one call does three different jobs: it creates the schema in an empty file, refuses a file it must not touch, and upgrades an older database of the lab. The upgrade runs in one transaction and keeps every row, so a failure is harmless. A success is final, though. Right after it the file is put in WAL mode and used, and nothing holds the state it had a moment earlier.

That matters because a newer schema is refused by design. Once a file has gone from version 5 to version 6, a program that knows only version 5 will not open it. If the lab has to return to the earlier program for a few days, its only file is one which that program rejects. The moment before `Preparar` is the last one at which the old state can still be saved cheaply.

The copy has to be made while the connection is open, by the engine itself. `QFile::copy` looks simpler, but a database in WAL mode may have committed rows that are still in the `-wal` file, and copying the main file alone would silently miss them. Copying both files while another station writes could also pair a main file with a `-wal` file from a different moment. `VACUUM INTO` reads one consistent snapshot through the connection and writes a single self-contained file, so I use that.

`VACUUM INTO` accepts a target that does not exist or one that is empty. The second case is useful here. `QTemporaryFile` creates an empty file with a unique name, readable by its owner alone, and removes it on destruction unless told otherwise. The engine fills that file, and only when it has finished is the file renamed to its lasting name. If the program is killed halfway, what remains is a `.copia-` file with a random ending, which nobody will take for a finished copy. The unique name also keeps two stations that start together from writing into the same file.

The lasting name carries the version the copy holds. For `/datos/laboratorio.sqlite` at version 5 it is `/datos/laboratorio.version5.sqlite`. If that name is taken, perhaps because the lab went back to its copy once and is now upgrading again, the next one is `/datos/laboratorio.version5-2.sqlite`. An earlier copy is never overwritten, since it may be the one the lab cares about. The file's own suffix stays last, so the copy can be given as the database name as it stands.

Deciding whether a copy is due needs the version before `Preparar` runs, and `esquema::Version` gives it. It answers 0 for a file without the lab's tables and 1 for a lab database without a version table, so the copy is due from 1 up to, but not including, `esquema::kVersion`. I do not ask for the version when there are no tables or the file is read-only, because neither case is upgraded. A newer file or another program's file falls outside the range and goes straight to `Preparar`, which refuses it without anything having been written beside it.

Reading the version can itself fail, for example on a damaged page or a lock. I considered swallowing that failure and letting `Preparar` meet it again. But if the cause were a passing lock, `Preparar` might then succeed and upgrade the file with no copy and no warning. So the call sits directly in the outer `try`, next to the checks that come before `Preparar`, and its failure stops the opening through the handler already there.

If the copy fails, I do not want to refuse the start outright. A disk with room for the upgrade but not for a second file would then lock the lab out of its own data. Going on in silence would defeat the purpose. The operator is therefore asked, with `Operador::PorDefecto::No`, and the question carries the reason: the engine's text when `VACUUM INTO` fails, or the file error when the provisional file cannot be created or renamed.

The engine's words already have a fixed form in `NoSeAbre`, "(Texto del motor de la base: …)" after a line break, or nothing when the engine gave no text. I move that into `TextoDelMotor` so the new question shows them in the same way. The messages of `NoSeAbre` keep their wording, because the helper builds the same string from the same trimmed error text.

A No must leave everything as it was found. `cancelada` skips both `Preparar` and the two PRAGMA statements, so the file is neither upgraded nor switched to WAL. After the block ends, the `base` handle is gone and the named connection can be removed safely before returning false. No further message appears, because the operator has just made that choice.

If the copy succeeds and `Preparar` then throws, the transaction has been undone and the database is what it was. Keeping the copy would leave one more identical file for every attempt to start, so the inner `catch` deletes it with `BorrarArchivos`. A failure in the PRAGMA statements is different: by then the upgrade is committed, and the copy is the only record of the earlier state. It stays, and the operator has already been told where it is, because the news goes out before those statements run.

For the news I use `Informar` rather than `Avisar`. The operator has nothing to decide, and a modal box at start would be one more thing to dismiss. The text names both the database and the copy.

Two examples. Take `/datos/laboratorio.sqlite` at version 5. Today `Preparar` brings it to 6 and the folder holds only the version 6 database. With the change, `version` is 5, the folder also gains `/datos/laboratorio.version5.sqlite` with the version 5 content, and the operator reads where it is. On the next start `version` is 6, the condition `version < esquema::kVersion` is false, and no copy is made. A new, empty file skips the version query altogether and gets its schema as it does now.

A test should open a version 5 file whose latest rows are still in the `-wal` file and check that the copy is at version 5 and contains them. A second upgrade beside an existing copy should produce the `-2` name and leave the first copy alone. With a step that fails, no copy should remain. Where the copy cannot be written, answering No should leave the version unchanged and `Conectado()` false, and answering Yes should upgrade. One assumption still has to be checked: `VACUUM INTO` needs SQLite 3.27 or later in the Qt driver the lab's stations use. With an older engine the statement fails and the operator gets the question, so the start is still possible.

@@ -1,15 +1,18 @@
-// LibDatos: opening the embedded database file.
+// LibDatos: opening the embedded database file, and keeping a copy of an
+// older one before it is upgraded.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "services/bases_usadas.h"
 #include "services/carpetas.h"
 #include "services/convenciones.h"
+#include "services/dialecto.h"
 #include "services/esquema.h"
 #include "services/falla.h"
 #include "services/fallas_motor.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The engine's own words on a line of their own, marked as the engine's;
+// nothing when it gave none.
+QString TextoDelMotor(const QSqlError& error) {
+  const QString texto = error.text().trimmed();
+  if (texto.isEmpty()) return QString();
+  return QStringLiteral("\n(Texto del motor de la base: %1)").arg(texto);
+}
+
 // The file and the files SQLite keeps beside it.
 void BorrarArchivos(const QString& ruta) {
   for (const char* sufijo : {"", "-wal", "-shm", "-journal"})
@@ -29,9 +40,7 @@
 // is missing and a file it may not read alike.
 QString NoSeAbre(const QString& ruta, const QString& donde, const QSqlError& error) {
   const QFileInfo archivo(ruta);
-  const QString texto = error.text().trimmed();
-  const QString motor =
-      texto.isEmpty() ? QString() : QStringLiteral("\n(Texto del motor de la base: %1)").arg(texto);
+  const QString motor = TextoDelMotor(error);
   if (archivo.isDir())
     return QStringLiteral(
                "%1 es una carpeta, no un archivo de base de datos. Escriba en "
@@ -58,6 +67,64 @@
          motor;
 }
 
+// The first free name beside the file for a copy of it at that version of the
+// schema: laboratorio.version5.sqlite, laboratorio.version5-2.sqlite, ...
+QString RutaDeCopia(const QString& ruta, int version) {
+  const QFileInfo archivo(ruta);
+  for (int numero = 1;; ++numero) {
+    const QString vez = numero == 1 ? QString() : QStringLiteral("-%1").arg(numero);
+    const QString copia = archivo.dir().filePath(
+        QStringLiteral("%1.version%2%3.%4")
+            .arg(archivo.completeBaseName(), QString::number(version), vez, archivo.suffix()));
+    if (!QFileInfo::exists(copia)) return copia;
+  }
+}
+
+// Keeps a copy of the open database beside its file and returns its path;
+// empty, with the reason, when it could not be made. The engine writes it, so
+// that it also holds what is still in the -wal file, and it takes its name
+// only once it is whole.
+QString GuardarCopia(const QSqlDatabase& base, const QString& ruta, int version, QString& razon) {
+  const QFileInfo archivo(ruta);
+  // Readable by its owner alone, and removed with this object unless it
+  // becomes the copy.
+  QTemporaryFile provisional(archivo.dir().filePath(archivo.completeBaseName() +
+                                                    QStringLiteral(".copia-XXXXXX")));
+  if (!provisional.open()) {
+    razon = QStringLiteral("\n(%1)").arg(provisional.errorString());
+    return QString();
+  }
+  const QString escrita = provisional.fileName();
+  provisional.close();
+  {
+    QSqlQuery consulta(base);
+    if (!consulta.exec(QStringLiteral("VACUUM INTO ") + Dialecto::Texto(escrita))) {
+      razon = TextoDelMotor(consulta.lastError());
+      return QString();
+    }
+  }
+  const QString copia = RutaDeCopia(ruta, version);
+  if (!provisional.rename(copia)) {
+    razon = QStringLiteral("\n(%1)").arg(provisional.errorString());
+    return QString();
+  }
+  provisional.setAutoRemove(false);
+  return copia;
+}
+
+// An upgrade cannot be taken back: without a copy, the operator decides.
+bool ContinuarSinCopia(const QString& donde, const QString& razon) {
+  return ElOperador().Confirmar(
+      QStringLiteral("Atención!"),
+      QStringLiteral("Muy importante...\r\nLa base de datos %1 es de una versión anterior del "
+                     "programa y se va a actualizar, pero no se pudo guardar antes una copia "
+                     "junto a ella. Responda No, compruebe el lugar en el disco y los permisos "
+                     "de la carpeta, y vuelva a abrir el programa; Sí la actualiza sin "
+                     "copia.%2\r\n-Esta seguro de Continuar...?")
+          .arg(donde, razon),
+      Operador::PorDefecto::No);
+}
+
 }  // namespace
 
 bool LibDatos::AbrirSqlite() {
@@ -107,6 +174,7 @@
   }
 
   QString falla;
+  bool cancelada = false;  // the operator would not upgrade without a copy
   {
     QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kNombreConexion);
     if (soloLectura) {
@@ -126,15 +194,34 @@
                       QStringLiteral("El archivo %1 está vacío y no se puede escribir: no se "
                                      "pueden crear en él las tablas del laboratorio.")
                           .arg(donde));
-        // Before anything is written: a file of another program, or of a newer
-        // version of this one, is refused untouched. Its message is the whole
-        // of what the operator is told.
+        // An older database of the lab is about to be upgraded, and the
+        // program that made it will not open it again: a copy stays beside it.
+        const int version = tablas.isEmpty() || soloLectura
+                                ? esquema::kVersion
+                                : esquema::Version(base, Motor::Sqlite, donde);
+        QString copia;
+        if (version >= 1 && version < esquema::kVersion) {
+          QString razon;
+          copia = GuardarCopia(base, ruta, version, razon);
+          cancelada = copia.isEmpty() && !ContinuarSinCopia(donde, razon);
+        }
+        // Before anything is written to it: a file of another program, or of a
+        // newer version of this one, is refused untouched. Its message is the
+        // whole of what the operator is told.
         try {
-          esquema::Preparar(base, Motor::Sqlite, donde, soloLectura);
+          if (!cancelada) esquema::Preparar(base, Motor::Sqlite, donde, soloLectura);
         } catch (const Falla& error) {
           falla = error.Mensaje();
+          // The database is as it was: a copy at every try would only pile up.
+          if (!copia.isEmpty()) BorrarArchivos(copia);
+          copia.clear();
         }
-        if (falla.isEmpty() && !soloLectura) {
+        if (!copia.isEmpty())
+          ElOperador().Informar(
+              QStringLiteral("La base de datos %1 se actualizó a esta versión del programa. "
+                             "Una copia de como era antes quedó en «%2».")
+                  .arg(donde, copia));
+        if (falla.isEmpty() && !cancelada && !soloLectura) {
           QSqlQuery pragma(base);
           // A cell the operator confirmed must survive a crash or a power cut.
           for (const char* sentencia : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
@@ -164,6 +251,11 @@
     if (!existia) BorrarArchivos(ruta);
     return false;
   }
+  // The operator has just answered No: there is nothing more to tell.
+  if (cancelada) {
+    QSqlDatabase::removeDatabase(kNombreConexion);
+    return false;
+  }
   conexion_ =
       std::make_unique<::Conexion>(kNombreConexion, Motor::Sqlite, ruta, donde, soloLectura);
   // Per connection: applied again whenever the connection is reopened.
